DrawText ignores two published GDI format bits: DT_HIDEPREFIX (0x00100000), which paints text without its mnemonic underlines, and DT_PREFIXONLY (0x00200000), which paints only those underlines. Honour both when painting, so that callers passing them get GDI's result. The returned height must not change.

For each PlacedGlyph, DrawText calls pen.Draw and then fills an underline bar whenever placed.underline is set. Neither step looks at format, so the loop has only one way to paint a prefixed label: glyphs plus underline. GDI defines two further bits for this. DT_HIDEPREFIX keeps the text and drops the underline, and DT_PREFIXONLY keeps the underline and drops the text. A program that passes either bit gets the full rendering today.

Both bits concern only what is painted, so I handle them in this loop and leave layout alone. LayOutText has already marked the underlined glyphs and fixed their positions by then. Removing the ampersands from the text beforehand, or passing kDtNoPrefix instead, would not work: kDtNoPrefix makes '&' an ordinary character, which changes the text and its width. I derive two booleans from format once, before the loop, and test them at the two painting calls. The two constants sit in this file's anonymous namespace with their published values, because GDI callers supply the bits as numbers. A public name can follow if code inside the project wants to pass them.

Take "&Open" with kDtSingleLine and 0x00100000. The present loop draws the four letters and a bar under the O; the new loop draws the same letters at the same positions with no bar. With 0x00200000 instead, the present loop again draws everything, while the new one fills only the bar. For a descent of 5 and an em of 32, that bar still starts 3 pixels below the baseline and is 2 pixels thick. With both bits set, nothing is painted. Combining kDtNoPrefix with DT_PREFIXONLY probably also paints nothing, since no glyph should then be marked for an underline.

The bits lie above the tab width in bits 8 to 15, so they cannot be confused with a tab stop. The message box buttons pass kDtCenter, kDtVCenter and kDtSingleLine, so both booleans are true for them and they look the same as before. A test should compare the pixels of "&A" under each bit with the plain rendering, check that both bits together leave the surface untouched, and check that the returned height is equal in every case. It still has to be checked that the GDI layer passes these bits on without masking them.

@@ -18,6 +18,12 @@
 namespace {
 
 using detail::Glyph;
+
+// Two more published DrawText format bits, which GDI callers pass by value. They choose only what
+// DrawText paints; line breaking, alignment and the returned height stay the same. Both lie above
+// the tab width in bits 8..15.
+constexpr std::uint32_t kDtHidePrefix = 0x00100000;  // the text without its prefix underlines
+constexpr std::uint32_t kDtPrefixOnly = 0x00200000;  // the prefix underlines without the text
 
 // When the rectangles do not overlap, the result is inverted (left above right or top below
 // bottom), and loops over it run zero times.
@@ -194,6 +200,9 @@
     // thickness 2.
     const int underline_offset = std::max(1, (m.descent + 1) / 2);
     const int underline_size = std::max(1, sized->em_pixels() / 16);
+    // Each flag switches off one half of the painting, so the two together paint nothing.
+    const bool paint_glyphs = (format & kDtPrefixOnly) == 0;
+    const bool paint_underlines = (format & kDtHidePrefix) == 0;
     int y = top;
     for (const detail::LaidLine& line : lines) {
         // Each line is aligned on its own width, so lines of a centred paragraph can start at
@@ -201,8 +210,10 @@
         const int left = LineLeft(rect, line.width, format);
         const int baseline = y + m.ascent;
         for (const detail::PlacedGlyph& placed : line.glyphs) {
-            pen.Draw(*placed.glyph, left + placed.x, baseline);
-            if (placed.underline) {
+            if (paint_glyphs) {
+                pen.Draw(*placed.glyph, left + placed.x, baseline);
+            }
+            if (placed.underline && paint_underlines) {
                 const int ux = left + placed.x;
                 // The underline spans the glyph's advance rather than its bitmap, so underlined
                 // neighbours join without gaps.
